The timer tests mostly check how often a callback ran, not when. A timer can therefore keep the wrong schedule and still pass: after a resume, an overdue timer and one that begins a fresh period can give the same count. The tick is fully under the tests' control, so run times can be predicted to the millisecond.

Let a timer test check the times at which its timer ran. Use this in the repeat count, restart and pause/resume tests. Also cover short pauses, early and late runs, two independent timers, and a callback that changes its own period. Existing checks stay.

The callback `count_cb` does one thing today: it increments `g_calls` and ignores the timer it is given. A test that uses it can ask how many runs happened between two points, but not where they fell. The comment above `TimerTest` says that counts and values can be predicted to the millisecond, yet a single counter throws the millisecond away.

The repeat count test shows how much room that leaves. Its cases are `{1, 1}`, `{3, 3}` and `{-1, 10}`, each followed by `run_for(100)` with a period of 10 ms. For the case with a count of 3, a handler that ran the timer at 1, 2 and 3 ms and then stopped would still leave `g_calls` at 3. With run times recorded, the test expects 10, 20 and 30, so the values 1, 2 and 3 fail.

The restart test has a subtler gap. It resumes a 5 ms timer 50 ms after its creation, calls `run_for(10)` and expects `g_calls` to be 4. If the timer is overdue on resume, it runs on the next pass at 51 and again at 56. If resuming began a fresh period instead, it would run at 55 and 60. Both schedules add two runs to the earlier two, so the count accepts either of them. The list 5, 10, 51, 56 accepts only the first.

I want the recording to be optional and to belong to one timer. `lv_timer_create` already takes a user data pointer, and `lv_timer_get_user_data` hands it back inside the callback. So I add a small struct, `RunLog`, which notes the tick at its construction in `t0` and collects the time of each run relative to it. `count_cb` still increments `g_calls` first and then appends to the log only when the timer carries one. A timer created with `nullptr` is counted exactly as before.

The obvious alternative is a global vector next to `g_calls`. It would need a reset and a start tick in each test, and it would mix the runs of two timers in one list. With the log in the user data, two timers can share `count_cb` and still be told apart. A second callback used only for logging is also possible, but then a converted test would lose its `g_calls` check or need both callbacks. Extending `count_cb` keeps the existing count checks in place beside the new ones.

Lifetime is the one thing to watch. The log is a local variable, while the timer holds a raw pointer to it. Elsewhere in the program the display refresh timer keeps its display in the same field, under the same rule that the object must outlive the timer. In the restart and pause tests I therefore delete the timer at the end of the body. The repeat count test creates its log inside the loop; it also has to dispose of a surviving timer within the same iteration, and the later check on `still_listed` probably already does that.

The expected times depend on the order of work inside `run_for`, which runs the handler once per millisecond. The tick has to move before the handler runs, and the present numbers settle that. An unlimited 10 ms timer makes 10 runs within 100 ms, and runs that are at least 10 ms apart fit that count only at 10, 20 and so on up to 100. If the handler came first, the run at 100 would be missed and the count would be 9.

For the pause test, the full list is 10, 61, 64, 67, 70, 70. The run at 61 is the pass right after the resume, and the next three follow at the 3 ms period. The two equal values at the end are intended: `lv_timer_ready` is followed by a direct call to `lv_timer_handler`, so the tick does not move between the last periodic run and the forced one. A log that kept only one entry per millisecond would lose the second 70, which is why I use a vector and not a map keyed by time.

With the log available, a short pause is worth a test of its own. A 10 ms timer is paused from 4 to 7 ms, so the pause is over before the timer is due. Since a pause does not touch the last run, the timer should run at 10 and 20. Restarting the period on resume would put the first run at 17, and stretching the period by the length of the pause would put it at 13. Either result shows up clearly in the list.

Forcing a run early raises a similar question about what comes after it. If `lv_timer_ready` is called at 4 ms on a 10 ms timer, the next pass is at 5, and the new period counts from that run, so the following one is at 15. Staying with the old rhythm would give 10 instead. The test runs on to 15 and compares the whole list, so an extra run in between fails as well.

The opposite case is a handler that is called too late. Moving the tick by 35 ms without a pass leaves a 10 ms timer more than three periods behind. One call to `lv_timer_handler` should run it once, not three times, and the next run belongs at 45. A handler that advanced the last run by whole periods would catch up with extra runs or fall back to 40. I check the list once directly after the late pass and once more after another 10 ms.

Two timers running side by side show that each keeps its own schedule, and they also exercise the per-timer logs. I choose periods of 7 and 10 over 30 ms, which give 7, 14, 21, 28 and 10, 20, 30. The two lists share no millisecond, so the test says nothing about the order in which one pass runs two due timers. That order is not its subject, and I do not want to fix it by accident.

The last new case changes the period from inside the callback. The lambda calls `count_cb` and then doubles `t->period` through `lv_timer_set_period`. Starting from 5 ms, the runs fall at 5, 15 and 35, and the next would be due at 75, beyond the 40 ms of the test. This pins that a new period set during a run applies to the very next wait and is measured from that run. The lambda captures nothing, so it still converts to the plain callback pointer.

I compare complete vectors and not single entries, because a missing or additional run then fails together with a misplaced one, and the failure output shows both schedules. `<vector>` is already included by the test, so no new include is needed. The description above `TimerTest` should also mention the log, since a reader otherwise learns only about `g_calls`. Nothing outside the tests has to change, because the log needs only calls that `lv_timer.h` already declares.

@@ -15,15 +15,29 @@
 
 // Checks LVGL timers and animations against a tick that moves only when a test advances it, so
 // call counts and values can be predicted to the millisecond. Timer tests that count callbacks
-// zero g_calls first, then let time pass and compare the count. Animation tests start the
+// zero g_calls first, then let time pass and compare the count; a timer created with a RunLog as
+// its user data also notes the time of each run, for checks on when it ran. Animation tests start the
 // descriptor prepared by AnimTest; its exec callback logs values into g_rec by elapsed time, and
 // at() reads that log back. The Bezier tests compare LVGL's curve solver with a densely sampled
 // curve.
 class TimerTest : public LvglTest {};
 
 int g_calls;
-void count_cb(lv_timer_t*) {
+
+// The times at which one timer ran, in milliseconds since the log was made, oldest first. Its
+// address goes to the timer as user data, so the log must outlive the timer; two timers can share
+// count_cb and still keep separate logs.
+struct RunLog {
+    uint32_t t0 = lvtest::now();
+    // A vector and not a set, since a timer may run twice without the tick moving in between.
+    std::vector<uint32_t> ticks;
+};
+
+void count_cb(lv_timer_t* t) {
     g_calls++;
+    // Timers created with nullptr are only counted.
+    if(auto* log = static_cast<RunLog*>(lv_timer_get_user_data(t)))
+        log->ticks.push_back(lvtest::now() - log->t0);
 }
 
 TEST_F(TimerTest, RepeatCountsAndAutoDelete) {
@@ -35,10 +49,17 @@
     } cases[] = {{1, 1}, {3, 3}, {-1, 10}};
     for(const Case& c : cases) {
         g_calls = 0;
-        lv_timer_t* t = lv_timer_create(count_cb, 10, nullptr);
+        RunLog log;
+        lv_timer_t* t = lv_timer_create(count_cb, 10, &log);
         lv_timer_set_repeat_count(t, c.repeat);
         run_for(100);
         EXPECT_EQ(g_calls, c.expected_calls) << "repeat " << c.repeat;
+        // Each run has to end a full period. Spending the count on consecutive passes would give
+        // the right number of calls at the wrong times.
+        std::vector<uint32_t> expected_ticks;
+        for(int i = 1; i <= c.expected_calls; i++)
+            expected_ticks.push_back(uint32_t(i) * 10);
+        EXPECT_EQ(log.ticks, expected_ticks) << "repeat " << c.repeat;
         bool still_listed = false;
         // Only the pointer value is compared, since a timer that used up its count has been freed
         // and must not be dereferenced.
@@ -52,7 +73,8 @@
 
 TEST_F(TimerTest, FinishedTimerWithoutAutoDeletePausesAndCanRestart) {
     g_calls = 0;
-    lv_timer_t* t = lv_timer_create(count_cb, 5, nullptr);
+    RunLog log;
+    lv_timer_t* t = lv_timer_create(count_cb, 5, &log);
     // Keeps t valid once its count is used up; with auto delete the later calls on t would touch
     // freed memory.
     lv_timer_set_auto_delete(t, false);
@@ -66,11 +88,16 @@
     lv_timer_resume(t);
     run_for(10);
     EXPECT_EQ(g_calls, 4);
+    // The resume comes at 50 ms. A timer that began a fresh period there would run at 55 and 60,
+    // which gives the same count; an overdue one runs on the next pass.
+    EXPECT_EQ(log.ticks, (std::vector<uint32_t>{5, 10, 51, 56}));
+    lv_timer_delete(t);
 }
 
 TEST_F(TimerTest, PauseResumePeriodAndReady) {
     g_calls = 0;
-    lv_timer_t* t = lv_timer_create(count_cb, 10, nullptr);
+    RunLog log;
+    lv_timer_t* t = lv_timer_create(count_cb, 10, &log);
     run_for(10);
     EXPECT_EQ(g_calls, 1);
     lv_timer_pause(t);
@@ -89,6 +116,77 @@
     lv_timer_ready(t);
     lv_timer_handler();
     EXPECT_EQ(g_calls, 6);
+    // One run before the pause, one on the pass after the resume at 60 ms, three at the 3 ms
+    // period, and the forced one in the same millisecond as the last of these.
+    EXPECT_EQ(log.ticks, (std::vector<uint32_t>{10, 61, 64, 67, 70, 70}));
+    lv_timer_delete(t);
+}
+
+TEST_F(TimerTest, ShortPauseDoesNotMoveTheDueTime) {
+    RunLog log;
+    lv_timer_t* t = lv_timer_create(count_cb, 10, &log);
+    run_for(4);
+    lv_timer_pause(t);
+    run_for(3);
+    lv_timer_resume(t);
+    // The pause is over before the timer is due, so it leaves no trace. A period restarted on
+    // resume would end at 17 ms, and one stretched by the pause at 13 ms.
+    run_for(13);
+    EXPECT_EQ(log.ticks, (std::vector<uint32_t>{10, 20}));
+    lv_timer_delete(t);
+}
+
+TEST_F(TimerTest, ReadyRunsEarlyAndStartsANewPeriod) {
+    RunLog log;
+    lv_timer_t* t = lv_timer_create(count_cb, 10, &log);
+    run_for(4);
+    lv_timer_ready(t);
+    // The early run at 5 ms replaces the one due at 10, and the next period counts from it.
+    run_for(11);
+    EXPECT_EQ(log.ticks, (std::vector<uint32_t>{5, 15}));
+    lv_timer_delete(t);
+}
+
+TEST_F(TimerTest, LatePassRunsOnceAndCountsTheNextPeriodFromThere) {
+    RunLog log;
+    lv_timer_t* t = lv_timer_create(count_cb, 10, &log);
+    // The tick moves past three due times without a handler pass. The missed runs are not made up
+    // for.
+    advance(35);
+    lv_timer_handler();
+    EXPECT_EQ(log.ticks, (std::vector<uint32_t>{35}));
+    // The next run is a full period after the late one, not at the next multiple of 10.
+    run_for(10);
+    EXPECT_EQ(log.ticks, (std::vector<uint32_t>{35, 45}));
+    lv_timer_delete(t);
+}
+
+TEST_F(TimerTest, TwoTimersKeepTheirOwnSchedules) {
+    RunLog log_a, log_b;
+    // These periods never fall due in the same millisecond within 30 ms, so the test does not
+    // depend on the order in which one pass runs two timers.
+    lv_timer_t* a = lv_timer_create(count_cb, 7, &log_a);
+    lv_timer_t* b = lv_timer_create(count_cb, 10, &log_b);
+    run_for(30);
+    EXPECT_EQ(log_a.ticks, (std::vector<uint32_t>{7, 14, 21, 28}));
+    EXPECT_EQ(log_b.ticks, (std::vector<uint32_t>{10, 20, 30}));
+    lv_timer_delete(a);
+    lv_timer_delete(b);
+}
+
+TEST_F(TimerTest, CallbackCanChangeItsOwnPeriod) {
+    RunLog log;
+    lv_timer_t* t = lv_timer_create(
+        [](lv_timer_t* timer) {
+            count_cb(timer);
+            lv_timer_set_period(timer, timer->period * 2);
+        },
+        5, &log);
+    // The new period applies to the very next wait: 5, then 5 + 10 and 15 + 20. The run after
+    // those is due at 75 ms.
+    run_for(40);
+    EXPECT_EQ(log.ticks, (std::vector<uint32_t>{5, 15, 35}));
+    lv_timer_delete(t);
 }
 
 TEST_F(TimerTest, PeriodZeroRunsOnEveryHandlerPass) {
